When the wait for a started program fails, FinishCli reports exit status 0, so an end-to-end test can take a lost or crashed child for a clean run. Such a run should come back with status -1, and its captured error text should begin with the reason the wait failed. A wait that is merely interrupted by a signal should carry on. Ordinary exits, signal deaths and the timeout should behave as they do today.

The wait loop in FinishCli runs for as long as waitpid returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1. In the failure case waitpid does not fill in status, so it keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. For a test helper this is the worst possible default, because a check for success passes although nothing is known about how the program ended.

Two situations can lead there with ECHILD. One is a second FinishCli on the same CliProcess, after the first call has reaped the child. The other is a test process that ignores SIGCHLD, so that the kernel discards the exit status. Suppose SIGCHLD is ignored and the child exits with 3. Today waitpid returns 0 while the child runs, then -1, and the result is status 0. With the new code the loop stops at the same point, but status stays at the -1 that CliResult starts with, and err begins with "waitpid: No child processes" on Linux. If the same child is reaped normally, waitpid returns its pid and the result is 3 both before and after.

I keep the return value in reaped and decode status only when it is positive. Initialising status to some nonzero value would be shorter, but the macros would then decode an invented wait status, and the result would look like a real exit code or signal. The value -1 cannot be confused with either. A failed posix_spawn also leaves the status at -1, however, so the number alone does not say which step went wrong. That is why I put the waitpid reason into err. The child's own stderr is then appended instead of assigned, so whatever it printed still follows the reason. When the wait succeeds, err is empty at that point and appending gives exactly the file's contents.

EINTR needs separate treatment, since it says nothing about the child. With WNOHANG it is unlikely, but if it does occur, the present loop gives up and reports 0. In the new loop it counts as one more poll, so the timeout still advances and SIGKILL is still sent at timeout_seconds * 50. The kill is safe in that case because the child has not been reaped. Every other error ends the loop, as it would probably repeat on each poll and the loop would never finish. No call comes between the failing waitpid and strerror, so errno still holds the right value.

A test should call FinishCli twice on one process and expect -1 with a non-empty err from the second call, where today it gets 0. It should also pin down that a normal nonzero exit code comes through unchanged, and that a program running past a short timeout still gives 137. The callers in the safety and crash tests use the same signature and need no change.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -69,20 +72,29 @@
   CliResult result;
   if (process.pid > 0) {
     int status = 0;
+    pid_t reaped = 0;
     // The loop polls every 20 ms, so timeout_seconds * 50 polls make up the timeout: 120 seconds
     // is 6000 polls. SIGKILL is sent once at that count, and polling continues until the child is
-    // reaped.
-    for (int waited = 0; ::waitpid(process.pid, &status, WNOHANG) == 0; ++waited) {
+    // reaped or waitpid fails. An interrupted waitpid is no failure, just one more poll.
+    for (int waited = 0;; ++waited) {
+      reaped = ::waitpid(process.pid, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
       if (waited == timeout_seconds * 50) ::kill(process.pid, SIGKILL);
       ::usleep(20000);
     }
-    // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped > 0) {
+      // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // Nothing is known about how the child ended, so the status stays -1 and never looks like
+      // a clean exit. The reason goes in front of what the child wrote to stderr.
+      result.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    }
   }
   // The files are read and then removed. OutputSoFar therefore only works before this call, and
   // the same tag can be used again later.
   result.out = ReadFile(process.out_path);
-  result.err = ReadFile(process.err_path);
+  result.err += ReadFile(process.err_path);
   ::unlink(process.out_path.c_str());
   ::unlink(process.err_path.c_str());
   return result;
